The property key tests check every key only under its exact table spelling and its own code. Lookup in other letter cases, and of codes that no key has, is tried with just a few chosen inputs. Many of the named pointers in prop are never used, so two of them could lead to the same row unnoticed.

Extend the tests so that name and keyword lookup are tried with each key name in other letter cases, code lookup with all 16-bit codes, and each pointer declared in property_key.h is shown to have its own row. Also check the synonym count directly.

The loops over all_keys() are the strongest part of these tests, because they cover every row without anyone having to choose it. Their inputs are narrow, though. The name loop passes k.name to keys_by_name exactly as the table spells it, and the code loop passes k.code to keys_by_code. The keyword loop likewise calls find with k.name. Each loop therefore proves that a key comes back from its own stored value, and little beyond that.

For names, this leaves the case-insensitive part of the contract to hand-picked inputs. An index that compared some names exactly would still pass the loop, since the loop never changes a letter. Lookup ignores case for every name, so the loop over every name is the natural place to check it. The same holds for the keyword map, which property_key.h orders case-insensitively.

Take the key named "Album". The present name loop asks for "Album" and expects prop::album. With the wider loop the same row is also requested as "album", "ALBUM" and "aLBUM", and each must give the same address. The third spelling swaps the case of every letter, so it is neither all small nor all capital, and it differs from the table name in each letter.

The uniqueness test already contains a small loop that folds a name to lower case by adding 32 to the characters from 'A' to 'Z'. I need the same folding for the spellings, so I move it into a helper, lower_case, and let the uniqueness test call it. The values inserted into lower_names stay the same. An upper_case helper does the reverse, and case_variants builds the three spellings from both.

I keep the arithmetic on ASCII letters instead of using std::tolower. The promise in property_key.h concerns ASCII case, and std::tolower depends on the locale and needs a cast for negative char values. Digits, spaces and underscores pass through both helpers unchanged. When case_variants swaps such a character, the lower and upper forms are equal, so the choice between them makes no difference.

For codes, the unknown inputs near the loop are few: 0x1234 and 0xFFFF are the ones beside it that belong to no key, and 0 is Null's own code. An index that answered wrongly for some other unused code would go unnoticed. The argument is a std::uint16_t, so there are just 65536 possible inputs, and trying all of them is more convincing than adding a few more constants.

To do that I fill a vector of 0x10000 entries with prop::null and then store each row's address at the position of its code. The existing check that a key comes back from its own code stays in that loop. A second loop compares keys_by_code with the vector for each position. For 0x616C the expected entry is the Album row, as before. For 0xFFFE, which the present lines do not try, it is prop::null.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the index broke in a general way, EXPECT_EQ could print tens of thousands of failures that all say the same thing. Stopping at the first wrong code and printing its number is enough to start from. The loop counter is a std::size_t and is cast only at the call, because a std::uint16_t counter would wrap around before it reached 65536 and the loop would never end.

The named pointers need a different kind of check. The header declares 69 of them, one per row, and leaves PixelWidth and PixelHeight to another header, which accounts for all 71 rows. A lookup loop cannot notice when two constants are bound to the same row, because it never mentions the constants. The mistake would compile, and code using the wrong constant would quietly read another key's value.

So the new test lists the 69 pointers and inserts each address into a set. A repeated address makes insert report false, and the failure names the row concerned. The test then collects the rows that no listed pointer reaches and expects exactly two. That second half matters because a pointer to a separate copy of a row would be distinct from all the others, yet would leave its true row unreached and raise the count to three.

I considered comparing each identifier with the name in its row, which would also catch two pointers that are exchanged with each other. The English names follow no single spelling, with spaces in one and underscores in another, so I would have to state every name by hand. Distinctness and coverage do not detect such an exchange, and I accept that limit. The two unreached rows are counted rather than named, and their names appear only in the failure message.

In the keyword test, every entry of the map is now visited as well. The header gives 107 words for 71 keys, which leaves 36 words that are not key names. Counting the words for which keys_by_name returns nullptr checks this figure directly, instead of leaving it to be worked out from the total size. If a synonym were replaced by another spelling of a key name, the count would show it.

Each visited entry must also lead to a real row. I check this by passing the code of its key to keys_by_code and expecting the same address back. With unique codes, that comparison fails for a key object outside the table, even one with identical fields. This covers every synonym's target for table membership, while the chosen synonym list further down still says which key particular words must reach.

The pointer list stays local to its test, since nothing else needs it. The new standard types call for the cstddef, cstdint and vector headers, which I include explicitly. When someone adds a key with its own pointer, the list and its count of 69 have to grow too, and forgetting this raises the number of unreached rows, so the test itself gives the reminder. No existing check is dropped or weakened, and the library code is unaffected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
     std::uint32_t flags;
     int icon;
 };
+
+// Returns text with its ASCII capitals made small; all other characters stay as they are.
+std::string lower_case(const char* text)
+{
+    std::string result = text;
+    for (char& ch : result)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return result;
+}
+
+// Returns text with its small ASCII letters made capitals; all other characters stay as they are.
+std::string upper_case(const char* text)
+{
+    std::string result = text;
+    for (char& ch : result)
+        ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    return result;
+}
+
+// Other spellings of a name that a lookup ignoring case must treat as the same: all small, all
+// capitals, and every letter in the opposite case, so that "Album" gives "aLBUM".
+std::vector<std::string> case_variants(const char* name)
+{
+    const std::string lower = lower_case(name);
+    const std::string upper = upper_case(name);
+    std::string swapped = name;
+    for (std::size_t i = 0; i < swapped.size(); ++i)
+        swapped[i] = swapped[i] == lower[i] ? upper[i] : lower[i];
+    return {lower, upper, swapped};
+}
 
 // A one-letter code has '\0' as its second character, and Null has it twice, which makes its code
 // 0.
@@ -74,10 +107,7 @@
         EXPECT_TRUE(codes.insert(k.code).second) << k.name;
         // Names are compared in lower case because name lookup ignores case: two names differing
         // only in case would be ambiguous.
-        std::string lower = k.name;
-        for (char& ch : lower)
-            ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-        EXPECT_TRUE(lower_names.insert(lower).second) << k.name;
+        EXPECT_TRUE(lower_names.insert(lower_case(k.name)).second) << k.name;
         EXPECT_NE(k.type, prop::value_type::none) << k.name;
         EXPECT_NE(k.type, prop::value_type::unsigned_integer) << k.name;
         // Tag must have the flag and no other key may.
@@ -107,8 +137,11 @@
     EXPECT_EQ(prop::keys_by_name("Albums"), nullptr);
     EXPECT_EQ(prop::keys_by_name(""), nullptr);
     EXPECT_EQ(prop::keys_by_name(nullptr), nullptr);
-    for (const prop::key& k : prop::all_keys())
+    for (const prop::key& k : prop::all_keys()) {
         EXPECT_EQ(prop::keys_by_name(k.name), &k) << k.name;
+        for (const std::string& spelling : case_variants(k.name))
+            EXPECT_EQ(prop::keys_by_name(spelling.c_str()), &k) << spelling;
+    }
 }
 
 TEST(PropertyKeys, CodeLookupGivesNullForUnknownCodes)
@@ -119,8 +152,51 @@
     EXPECT_EQ(prop::keys_by_code(0), prop::null);
     EXPECT_EQ(prop::keys_by_code(0xFFFF), prop::null);
     EXPECT_EQ(prop::keys_by_code(prop::make_code('l', 'a')), prop::album);
-    for (const prop::key& k : prop::all_keys())
+    // The right answer for each 16-bit code: Null, except where a key has the code.
+    std::vector<const prop::key*> expected(0x10000, prop::null);
+    for (const prop::key& k : prop::all_keys()) {
         EXPECT_EQ(prop::keys_by_code(k.code), &k) << k.name;
+        expected[k.code] = &k;
+    }
+    // An ASSERT, so that a broken index reports its first wrong code and not thousands of them.
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        ASSERT_EQ(prop::keys_by_code(static_cast<std::uint16_t>(code)), expected[code]) << "code " << code;
+}
+
+TEST(PropertyKeys, NamedPointersLeadToDistinctRows)
+{
+    // Every pointer that property_key.h declares, in the order of the header.
+    const prop::key* const named[] = {
+        prop::media_position, prop::random, prop::streams, prop::performer, prop::channels,
+        prop::media_category, prop::encoding_tool, prop::imported, prop::audio_format,
+        prop::bitrate, prop::synopsis, prop::last_thumbnail_load, prop::last_scan,
+        prop::video_codec, prop::audio_codec, prop::raw_file, prop::flickr_id, prop::city,
+        prop::state, prop::country, prop::credit, prop::source, prop::cloud_account_id,
+        prop::lens, prop::focal_length_35mm_equivalent, prop::id, prop::subtitles, prop::xmp,
+        prop::thumbnail, prop::orientation, prop::focal_length, prop::comment, prop::megapixels,
+        prop::format, prop::pixel_format, prop::null, prop::rating, prop::created,
+        prop::modified, prop::size, prop::duration, prop::sample_rate, prop::f_number, prop::iso,
+        prop::dimensions, prop::exposure, prop::aperture, prop::file_name, prop::longitude,
+        prop::latitude, prop::tag, prop::title, prop::description, prop::copyright, prop::artist,
+        prop::album_artist, prop::album, prop::show, prop::season, prop::episode, prop::disk,
+        prop::track, prop::year, prop::composer, prop::encoder, prop::genre, prop::publisher,
+        prop::camera_manufacturer, prop::camera,
+    };
+    std::set<const prop::key*> rows;
+    for (const prop::key* key : named) {
+        ASSERT_NE(key, nullptr);
+        // A repeated address means that two pointers are bound to one row.
+        EXPECT_TRUE(rows.insert(key).second) << key->name;
+    }
+    EXPECT_EQ(rows.size(), 69u);
+    // The pointers to PixelWidth and PixelHeight are declared in picture_size.h, so two rows are
+    // left over. A pointer to anything but a row of the table would leave more.
+    std::set<std::string> unnamed;
+    for (const prop::key& k : prop::all_keys()) {
+        if (rows.count(&k) == 0)
+            unnamed.insert(k.name);
+    }
+    EXPECT_EQ(unnamed.size(), 2u) << testing::PrintToString(unnamed);
 }
 
 TEST(PropertyKeys, SearchKeywordsHoldNamesAndSynonyms)
@@ -133,7 +209,21 @@
         // Must be an ASSERT, since the next line dereferences the iterator.
         ASSERT_NE(found, words.end()) << k.name;
         EXPECT_EQ(found->second, &k);
-    }
+        for (const std::string& spelling : case_variants(k.name)) {
+            const auto respelled = words.find(spelling.c_str());
+            ASSERT_NE(respelled, words.end()) << spelling;
+            EXPECT_EQ(respelled->second, &k) << spelling;
+        }
+    }
+    // Every word must lead to a row of the table itself, which its code then finds again. The
+    // words that are not key names are the synonyms.
+    std::size_t synonym_count = 0;
+    for (const auto& [word, key] : words) {
+        EXPECT_EQ(prop::keys_by_code(key->code), key) << word;
+        if (prop::keys_by_name(word) == nullptr)
+            ++synonym_count;
+    }
+    EXPECT_EQ(synonym_count, 36u);
     // Several words may lead to one key, as "MAKE" and "model" do, and a single letter can be a
     // keyword too.
     const struct {
